The texture heap tests only allocate; none gives units back. A free that lost its units would go unnoticed while video memory leaks one 64 MiB heap after another. Check that freed units return to their own heap and are reused, and that freeing a committed texture's allocation changes nothing.

TextureHeapsFillInOrderAndGrowByClass starts from the fact that 16384 blocks of 4096 bytes fill one 64 MiB heap, so the next allocation of that class opens heap 1. That covers growth, but not the way back. gpu_heaps.h declares d3d12_texture_heap_free, which returns a placed texture's units to its heap and does nothing for class 0. Texture heaps live until the process ends, so units that never come back stay lost.

I want a separate test instead of more lines in the allocation test, because the free case needs its own starting state. One allocation of 16384 units fills heap 0 and a second of 2 units opens heap 1. Checking only heap_index after a new allocation would show reuse, but not whether the units went to the right heap. I therefore also read the free count of both heaps from their offset allocators. A small fixture helper, free_units, takes the class and the heap index, subtracts one from the class for the array index, and keeps the low 32 bits of oa_storage_report.

With these sizes, free_units(1, 0) is 0 and free_units(1, 1) is 16384 - 2 = 16382. Freeing a zeroed GpuTextureHeapAlloc, whose class is 0, must leave heap 0 at 0. Freeing the whole-heap allocation must bring heap 0 to 16384 and leave heap 1 at 16382. Today a free that did nothing would pass the allocation test; under the new checks it fails at the first count after the free, which would read 0 instead of 16384.

The last step asks for 16384 units again. Heap 1 is two units short, so the request fits either in heap 0 or in a newly opened third heap. Expecting heap_index 0 and a class count still at 2 tells these two outcomes apart. The request does not depend on the order in which the allocator searches its heaps, since only one existing heap has room. Nothing outside the tests has to change.

@@ -58,6 +58,10 @@
         // differ and different seeds give different contents.
         for (u32 i = 0; i < n; ++i) v[i] = (u8)(seed + i * 7);
         return v;
+    }
+    // Units of a texture heap that are not allocated: the low 32 bits of its storage report.
+    u32 free_units(u32 heap_class, u32 index) {
+        return (u32)(oa_storage_report(d->texture_heaps[heap_class - 1][index].units) & 0xFFFFFFFFu);
     }
     static u32 traced(const char* prefix) {
         u32 n = 0;
@@ -471,6 +475,23 @@
     EXPECT_EQ(gpu_bytes(g, 0, 1024), data);
 }
 
+TEST_F(GpuBufferTest, FreedTextureHeapUnitsGoBackToTheirHeap) {
+    GpuTextureHeapAlloc whole = {}, two = {}, again = {};
+    ASSERT_TRUE(d3d12_texture_heap_alloc(1, 4096, 16384, &whole));  // all of heap 0
+    ASSERT_TRUE(d3d12_texture_heap_alloc(1, 4096, 2, &two));        // opens heap 1
+    const GpuTextureHeapAlloc committed = {};
+    d3d12_texture_heap_free(&committed);  // class 0 holds no units
+    EXPECT_EQ(free_units(1, 0), 0u);
+    EXPECT_EQ(free_units(1, 1), 16382u);
+    d3d12_texture_heap_free(&whole);
+    EXPECT_EQ(free_units(1, 0), 16384u);
+    EXPECT_EQ(free_units(1, 1), 16382u);
+    // Heap 1 is two units short, so the request fits in heap 0 or would need a third heap.
+    ASSERT_TRUE(d3d12_texture_heap_alloc(1, 4096, 16384, &again));
+    EXPECT_EQ(again.heap_index, 0u);
+    EXPECT_EQ(d->texture_heap_counts[0], 2u);
+}
+
 TEST_F(GpuBufferTest, TextureHeapsFillInOrderAndGrowByClass) {
     GpuTextureHeapAlloc a = {}, b = {}, c = {};
     // 16384 blocks of 4096 bytes fill one 64 MiB heap exactly, so the next allocation in the same
